A data window can hold several views, but it has no command for moving from the view being shown to the one beside it. Add Next View (Ctrl+Page Down) and Previous View (Ctrl+Page Up) to the View menu. They should follow the order in which the views were added and wrap at both ends, so that teachers can switch views without leaving the keyboard. With a single view, both should appear greyed when the menu opens.

A data window's actions cover saving, closing, font size, the organisers, and undo and redo, but none of them moves relative to the current view. The View menu ends with a separator, below which `AddView` appends one action per view, so choosing a view means picking it by name. Besides the view itself, `AddView` takes only an action name and a caption, with no shortcut. For someone comparing two pages of the same plan or report, that is a trip to a menu at every switch, although `slots_` already knows the order of the views and which one is current.

I considered giving each view a numbered shortcut instead. That would make the teacher remember which number belongs to which page, and the numbers would differ from window to window. A relative step works the same way in each data window, and `slots_` already offers what it needs: `IndexOf` for the current view and `Show` for the target. Going through `Show` also matters because it commits the open editors before it switches, as its declaration states, so typing in progress is not lost. One local lambda taking a step of 1 or -1 can serve both actions, and no new member is needed.

The index is `(shown + step * distance + count) % count`. With three views and the last one current, `shown` is 2, and Next View gives (2 + 1 + 3) % 3 = 0, the first view. With the first view current, Previous View gives (0 - 1 + 3) % 3 = 2, the last. Adding `count` keeps the left operand of `%` positive, because `distance` stays below `count`. Today Ctrl+Page Down is bound to no action set up here, so in the same window it does not change the view.

Some cases need care. If a window disables a view's own action, stepping onto that view would get round the restriction, so the loop passes over it and tries the next one. With one view the loop body never runs, and with no current view `IndexOf` gives -1 and the handler returns. During a print preview the window's own menus are replaced, and `Show` would end the preview, so the handler does nothing while `InPrintMode()` is true. For the greyed entries I can follow the navigator popup, which updates Hide Overview on `aboutToShow`. Views are added after the menus are built, so the count has to be read when the View menu opens, not when it is created.

The new entries go before the final separator, so the list of views still starts below one. It still has to be checked that the grid does not already use Ctrl+Page Down or Ctrl+Page Up for scrolling, since a window shortcut would probably take precedence. A test should use a window with three views, step forward from the last and back from the first, and check the current view each time. It should also disable the middle view's action and expect Next View to go from the first view to the third. Finally, it should open the View menu of a window with one view and find both entries disabled.

@@ -61,6 +61,26 @@
     AddAction("ActionFormShowMainReports", "Report Organiser", -1, {}, [this] { GoToOrganiser(Organiser::Reports); });
     AddAction("ActionFormShowMainCurriculumns", "Curriculumn Organiser", -1, {},
               [this] { GoToOrganiser(Organiser::Curricula); });
+    // Next View and Previous View go through the views in the order they were added, wrapping at
+    // both ends. A view whose own action is disabled is passed over.
+    const auto showNeighbour = [this](int step) {
+        // Showing a view would end a print preview, whose menus offer neither command.
+        if (InPrintMode()) return;
+        const int count = static_cast<int>(slots_.Views().size());
+        const int shown = slots_.IndexOf(CurrentView());
+        if (shown < 0) return;
+        for (int distance = 1; distance < count; ++distance) {
+            // Adding count keeps the index from going negative on a step back.
+            const int index = (shown + step * distance + count) % count;
+            if (!slots_.ActionOf(index)->isEnabled()) continue;
+            slots_.Show(index);
+            return;
+        }
+    };
+    AddAction("ActionFormNextView", "Next View", -1, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [showNeighbour] { showNeighbour(1); });
+    AddAction("ActionFormPreviousView", "Previous View", -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [showNeighbour] { showNeighbour(-1); });
     // After Undo or Redo puts a step back, main_ rebuilds every window, not just this one.
     AddEditActions(*this, [this] { main_.RefreshAllWindows(); });
     // These two actions are not added here; they are found by name and only renamed, so they must
@@ -82,10 +102,16 @@
     // The View menu ends with a separator, and AddView appends each view's action below it.
     for (const char* name : {"ACTIONVIEWSMALLERFONT", "ACTIONVIEWLARGERFONT", "ACTIONVIEWREFRESH", "",
                              "ACTIONFORMSHOWMAINPLANNING", "ACTIONFORMSHOWMAINASSESSMENTS", "ACTIONFORMSHOWMAINREPORTS",
-                             ""}) {
+                             "", "ACTIONFORMNEXTVIEW", "ACTIONFORMPREVIOUSVIEW", ""}) {
         if (*name) viewMenu_->addAction(FindAction(name));
         else viewMenu_->addSeparator();
     }
+    // The views are added after the menus are made, so they are counted each time the menu opens.
+    connect(viewMenu_, &QMenu::aboutToShow, this, [this] {
+        const bool several = slots_.Views().size() > 1;
+        FindAction("ACTIONFORMNEXTVIEW")->setEnabled(several);
+        FindAction("ACTIONFORMPREVIOUSVIEW")->setEnabled(several);
+    });
     navigator_ = new QMenu(this);
     navigator_->setObjectName(QStringLiteral("PopupMenuViewNavigator"));
     for (const char* name : {"ACTIONFORMSHOWMAINPLANNING", "ACTIONFORMSHOWMAINASSESSMENTS",
